The Windows tests of the launch's wait cover stubs that run on without a window, but only where the stub is still running when the wait gives up. They have no case where such a stub runs on for a while and then ends with the wait still under way. Please cover that for both the window program and the console program. The wait should answer once the program has ended, and not before. Otherwise a wait that stops noticing the end could hold up a launch until its bound, and these tests would still pass. Existing cases should keep their names and checks.

WaitForBrowser promises to return once the started process has ended, once its first window is up, or once the cap has passed, and it returns false only in the last case. The stubs without a window are used today for that last case: the check at its end is EXPECT_TRUE(stub.Running()), so the stub outlives the wait. The header comment also names stubs that hand over and end, but those end by themselves and as soon as they can. No stub without a window runs on for a while and then ends at a moment that the test chooses.

That gap matters most for the console program. The comment above NoWindowNorEnd says that the system's input wait fails at once for it, because it has no message queue, while for a window program with no window the answer is "not yet". A wait could treat that failure as final and stop watching the process altogether. It would still run to its bound with the stub alive, which is exactly what the existing case expects. A stub that ends after the input wait has failed tells the two behaviours apart.

To end a stub from inside the wait, the test needs something that StartedStub keeps in its destructor: TerminateProcess followed by WaitForSingleObject on the private Handle(). I move these two calls into a public End() and let the destructor call it under the same Empty() guard. I prefer this to making Handle() public, since the tests would then repeat the pair of calls. End() is const, as Running() is, because the tests hold their stubs as const objects and the call does not change start_.

Destruction after an explicit End() needs a thought, because the stub is then terminated twice. TerminateProcess on a process that has already ended fails without harm and its result is ignored, while WaitForSingleObject on a signalled process handle returns at once. The destructor therefore needs no flag to remember the earlier call. End() itself does not check for an empty handle, so it is only for a stub that has started; the new case asserts that there is no failure before it sets the timer.

The end has to come from the event loop, because WaitForBrowser blocks its caller while it runs that loop. A single-shot QTimer of 500ms does this. I use a local timer rather than a static single shot with no owner: it is declared after the stub, so it is destroyed first, and its lambda cannot run later with a dangling reference if the wait returns early. Terminating the stub before the call would be simpler, but it would not exercise a wait that is already under way.

Take the console program with the argument "none". In the present case the wait gives up and stub.Running() is true. In the new case the timer calls End() after 500ms, WaitForBrowser should return true well inside kLongCap, and stub.Running() is false. The window program should give the same two results, although the input wait answers differently for it on the way.

Both checks are needed. If the wait took the failed input wait for a sign, it would return true too early, and EXPECT_FALSE(stub.Running()) would catch that. If the wait missed the end, it would run to the cap and return false, and EXPECT_TRUE on the result would catch that. I do not measure elapsed time, because a slow machine would make such a check fragile and the long cap already separates a sign from the bound.

The new case gets its own fixture, NoWindowThenEnd, since a test about an end would contradict the name NoWindowNorEnd. Both suites need the same two programs, so I put the list in kNeverReady and the naming lambda's work in NeverReadyName, and each instantiation uses them. The prefix Programs and the names WindowProgram and ConsoleProgram stay, so the existing test names do not change. The header comment needs a small addition, because some stubs without a window now run only until the test ends them.

@@ -1,6 +1,7 @@
 // The launch's wait for a started browser on Windows, started through the system's
 // process start: stub browsers that hand over and end, that make their first window only
-// once the test says so, or that make none and run on.
+// once the test says so, or that make none and run on, past the wait or until the test
+// ends them.
 #include "ArgvRecording.h"
 #include "StubBrowsers.h"
 #include "TestApplication.h"
@@ -33,8 +34,7 @@
         : start_(MakeSystemProcessStarter()->Start(CommandLine(argv))) {}
     ~StartedStub() {
         if (!start_.process.Empty()) {
-            TerminateProcess(Handle(), 0);
-            WaitForSingleObject(Handle(), INFINITE);
+            End();
         }
     }
     StartedStub(const StartedStub&) = delete;
@@ -42,6 +42,12 @@
 
     const ProcessStart& Start() const { return start_; }
     bool Running() const { return WaitForSingleObject(Handle(), 0) == WAIT_TIMEOUT; }
+    // Ends a stub that did start, and returns once it has ended; harmless when it
+    // already had.
+    void End() const {
+        TerminateProcess(Handle(), 0);
+        WaitForSingleObject(Handle(), INFINITE);
+    }
 
 private:
     // Every word quoted: the stubs' words hold no quotes of their own.
@@ -116,6 +122,13 @@
     *out << never.name;
 }
 
+std::string NeverReadyName(const testing::TestParamInfo<NeverReady>& never) {
+    return never.param.name;
+}
+
+const NeverReady kNeverReady[] = {{"WindowProgram", LateWindowProgram},
+                                  {"ConsoleProgram", ConsoleStubProgram}};
+
 // The system's input wait answers "not yet" for a window program with no window, and
 // fails at once for a console program, which has no message queue: neither is a sign, so
 // the wait runs to its bound, as for a browser whose window never comes.
@@ -129,10 +142,27 @@
     EXPECT_TRUE(stub.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NoWindowNorEnd,
-                         testing::Values(NeverReady{"WindowProgram", LateWindowProgram},
-                                         NeverReady{"ConsoleProgram", ConsoleStubProgram}),
-                         [](const auto& never) { return std::string(never.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, NoWindowNorEnd, testing::ValuesIn(kNeverReady), NeverReadyName);
+
+// The same programs, ended while the wait runs: their end is a sign whatever the input
+// wait answered before it, even where that failed.
+class NoWindowThenEnd : public BrowserWaitOnWindows, public testing::WithParamInterface<NeverReady> {};
+
+TEST_P(NoWindowThenEnd, AnswersOnceTheProgramEndsDuringTheWait) {
+    const StartedStub stub({GetParam().program(), "none"});
+    ASSERT_FALSE(stub.Start().failure);
+    // From inside the wait: one that took anything sooner for a sign has returned while
+    // the stub still ran.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&stub] { stub.End(); });
+    end.start(500ms);
+
+    EXPECT_TRUE(WaitForBrowser(stub.Start(), kLongCap));
+    EXPECT_FALSE(stub.Running()) << "the wait answered before the stub's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoWindowThenEnd, testing::ValuesIn(kNeverReady), NeverReadyName);
 
 } // namespace
 } // namespace tilmora
